A Publisher seat claim can hang instead of failing. If the shared folder accepts files but refuses the gate folder, the claim retries in a tight loop with no end and no message. If a stale gate cannot be removed, the station waits forever for a holder that is long gone. The contract is a FileError when the lock cannot be made, so both cases should end with one after a bounded number of tries. Ordinary waiting for a live station must stay as it is. A claim that fails while taking the lock should also try to remove its own work file from the shared folder.

`EnterGate` starts by making the gate folder. When `MkDir` fails with `ErrPathFileAccess`, it assumes that a gate already stands there and asks `BreakGateIfLeft` what to do about it. The answer is a single bool: true means the gate is gone and the claim tries again at once, while false means somebody holds it and `waitForHolder` is called. Every other error number is rethrown.

The trouble is that error 75 does not only mean that the folder exists. A share that lets a station create files but not folders probably gives the same number, because it is the general path and file access error. In that case no gate stands at all. `BreakGateIfLeft` lists the folder, asks for its time, gets a `FileError`, and returns true under the remark "gone meanwhile". `EnterGate` then removes the work file and returns false without any wait.

`TakeLock` sees no held lock and simply continues. The next round writes the work file again, is refused again, and finds nothing again. The loop has no end and no pause, so the program hangs while hammering the share with writes and deletes. WithSeatClaim promises a `FileError` when the lock cannot be made, and this path breaks that promise.

The second answer has a similar hole. When a gate is judged stale but the final `RmDir` fails, `BreakGateIfLeft` returns false, which is the same value it gives for a gate that another station holds right now. The claim then calls `waitForHolder` and looks again, and nothing in the loop ever gives up. The user is told to wait for a station that stopped some time ago.

Both faults come from a bool that carries four outcomes: held, broken, not seen and stuck. I therefore replace it with an enum, `GateLook`, with one value for each. `Held` and `Broken` keep their present treatment exactly: `Held` waits through `waitForHolder`, and `Broken` tries again at once. `NotSeen` and `Stuck` are the two outcomes in which this try made no progress and a later one may not either.

One such outcome is no proof of a failure, so I cannot throw on the first. Another station may really remove its gate between our `MkDir` and our look, and then the next try succeeds. A stale gate may also refuse to go because another station has just broken it and made a new one. What separates these from a real refusal is repetition, so I count `NotSeen` and `Stuck` in a row and let the claim fail at the twentieth. Any other outcome, including entering the gate, sets the count back to zero.

The count has to survive from one try to the next, so `TakeLock` owns it and passes it through `TryLock` by reference. A static would leak between claims, and a member of `ClaimNames` would mix a counter into a struct of paths that is passed as const. When the limit is reached, a bare `throw` inside the handler passes on the error of `MkDir` itself. It carries the number 75 and the path of the gate, which is what someone needs to find the cause.

The pause between tries differs for the two outcomes. For `NotSeen` I sleep 100 milliseconds, because `waitForHolder` in the program tells the user that another user holds a file, and that is not known to be true here. Nineteen such pauses come to 1.9 seconds, which is longer than the second or so for which a share's client caches names. For `Stuck` I keep calling `waitForHolder` as today, so a gate that somebody clears during the wait is still picked up.

I considered throwing immediately when `FolderExists` says that no gate is there. That would turn a harmless race between two stations into a failed log-on, and the answer may come from the client's cache. Making a differently named folder as a probe would prove the missing right, but it would say nothing about a gate that cannot be read or removed, and it would add one more name to clean up. Counting covers all of these with one rule.

Now two examples. First, suppose the share refuses every folder. Today each round yields true from `BreakGateIfLeft`, no wait and another round, without end. With the new lines the rounds yield `NotSeen`, the count goes from 1 to 19 with a 100 millisecond pause after each, and the twentieth refusal leaves `EnterGate` as a `FileError` with number 75.

Second, suppose a gate is 60 seconds old and holds a plain file called notes.txt. No entry names this computer, and 60 is above `kSeatGateStaleSeconds`, which is 10, so the gate is judged stale. `RmDir` cannot remove the plain file, so the gate is not empty and stays. Today that returns false and the claim waits for good. With the new lines it is `Stuck`: `waitForHolder` is called 19 times and the twentieth look throws. If the same gate were only 3 seconds old, it would be `Held` and waited for as before, with the count at zero.

Once the claim can fail here, the work file matters too. `TryLock` writes it before it tries the gate, so an exception out of `EnterGate` leaves it in the shared folder; the existing rethrow for other error numbers already does that today. I put the cleaning in one place, a handler around the loop in `TakeLock`, so that it covers whatever is thrown while the lock is being taken. It runs only on failure, because a successful `TryLock` has already renamed the work file into the lock.

That cleaning must not hide the reason for the failure. `RemoveUnlessGone` can itself throw, for instance when the share has become unreachable, and a second error would then replace the first. `DropWorkFile` therefore swallows a `FileError` from the removal, and `TakeLock` rethrows the original exception. A work file that stays in that case is harmless, since the next claim that uses the same name replaces it through `ReplaceFile`.

Tests should pin down the stuck gate first, since it needs no special rights: an old gate folder with a plain file inside, a `waitForHolder` that counts, and an expected `FileError` with number 75, 19 waits and no work file left. A second case should clear the gate from within `waitForHolder` after a few calls and expect the step to run. A third should keep a fresh gate standing for more than 20 looks and then remove it, to show that a live holder is never counted. The refused folder is harder to set up on a local disk, so it probably needs a folder whose rights or mount can be arranged for the test. Callers already have to expect a `FileError` from this function, but how the log-on and the Publisher start present this one still has to be checked.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr auto kClaimLookAgainAfter = std::chrono::milliseconds(500);
+// A gate that can be neither made nor broken fails the claim at this many
+// tries in a row: fewer could be other stations' gates coming and going.
+// The pauses together outlast the second or so a share's client caches names.
+constexpr int kGateRefusalsBorne = 20;
+constexpr auto kGateTryAgainAfter = std::chrono::milliseconds(100);
 
 struct ClaimNames {
   explicit ClaimNames(const SeatClaimer& c) {
@@ -67,21 +72,29 @@
   }
 }
 
+// What came of the look at a gate that could not be made.
+enum class GateLook {
+  Held,     // another station is between its look and its rename
+  Broken,   // a left one, removed
+  NotSeen,  // none to be looked at: gone meanwhile, or the share refuses it
+  Stuck,    // a left one that would not go
+};
+
 // A gate that stood: broken where a kill left it here, or where its time
 // is kSeatGateStaleSeconds away from the share's now (the work file just
 // written). Another station's gate made meanwhile is not empty of its
-// holder, so it is never removed by this. True when it is gone.
-bool BreakGateIfLeft(const SeatClaimer& c, const ClaimNames& n) {
+// holder, so it is never removed by this.
+GateLook BreakGateIfLeft(const SeatClaimer& c, const ClaimNames& n) {
   std::vector<FolderEntry> inside;
   long age = 0;
   try {
     inside = c.fs.ListEntries(n.gate);
     age = SecondsOf(c.fs.FileDateTime(n.work)) - SecondsOf(c.fs.FileDateTime(n.gate));
   } catch (const FileError&) {
-    return true;  // gone meanwhile
+    return GateLook::NotSeen;
   }
   const bool own = std::any_of(inside.begin(), inside.end(), [&](const FolderEntry& e) { return OwnHolder(c, e.name); });
-  if (!own && age <= kSeatGateStaleSeconds && age >= -kSeatGateStaleSeconds) return false;
+  if (!own && age <= kSeatGateStaleSeconds && age >= -kSeatGateStaleSeconds) return GateLook::Held;
   for (const FolderEntry& e : inside) {
     try {
       c.fs.RmDir(n.gate + "\\" + e.name);
@@ -92,9 +105,9 @@
   try {
     c.fs.RmDir(n.gate);
     c.log("A Publisher seat claim gate left " + std::to_string(age) + " seconds before was broken");
-    return true;
+    return GateLook::Broken;
   } catch (const FileError&) {
-    return false;
+    return GateLook::Stuck;
   }
 }
 
@@ -103,19 +116,29 @@
 // (the one create a share makes whole or refuses): on a share without
 // links a rename that refuses a name already there looks and then
 // renames, and two stations' renames could both pass the look.
-// False when another station holds it (waited for) or a left one was
-// broken (to be tried again at once).
-bool EnterGate(const SeatClaimer& c, const ClaimNames& n) {
+// False when it is to be tried again: another station holds it (waited
+// for), a left one was broken (again at once), or it could be neither
+// made nor broken. refusals counts the last kind from try to try; at
+// kGateRefusalsBorne in a row the share's refusal is thrown.
+bool EnterGate(const SeatClaimer& c, const ClaimNames& n, int& refusals) {
   try {
     c.fs.MkDir(n.gate);
   } catch (const FileError& e) {
     if (e.Number() != ErrPathFileAccess) throw;
-    const bool broken = BreakGateIfLeft(c, n);
+    const GateLook look = BreakGateIfLeft(c, n);
+    const bool refused = look == GateLook::NotSeen || look == GateLook::Stuck;
+    refusals = refused ? refusals + 1 : 0;
+    if (refusals >= kGateRefusalsBorne) throw;
     RemoveUnlessGone(c.fs, n.work);
-    // Another station is between its look and its rename.
-    if (!broken) c.waitForHolder();
+    if (look == GateLook::NotSeen) {
+      // No holder is known of, so none is told to the user.
+      std::this_thread::sleep_for(kGateTryAgainAfter);
+    } else if (look != GateLook::Broken) {
+      c.waitForHolder();
+    }
     return false;
   }
+  refusals = 0;
   try {
     c.fs.MkDir(n.gateHolder);
   } catch (const FileError&) {
@@ -127,10 +150,11 @@
 
 // One try at the lock: true when taken; else the lock that stood, if it
 // was still there to be looked at.
-bool TryLock(const SeatClaimer& c, const ClaimNames& n, const std::string& mine, std::optional<HeldLock>& held) {
+bool TryLock(const SeatClaimer& c, const ClaimNames& n, const std::string& mine, std::optional<HeldLock>& held,
+             int& gateRefusals) {
   held.reset();
   ReplaceFile(c.fs, n.work, mine);
-  if (!EnterGate(c, n)) return false;
+  if (!EnterGate(c, n, gateRefusals)) return false;
   try {
     c.fs.Rename(n.work, n.lock);
     LeaveGate(c, n);
@@ -188,15 +212,31 @@
   RemoveUnlessGone(c.fs, n.broken);
 }
 
+// The work file of a claim that failed.
+void DropWorkFile(const SeatClaimer& c, const ClaimNames& n) {
+  try {
+    RemoveUnlessGone(c.fs, n.work);
+  } catch (const FileError&) {
+    // The claim's own failure is the one to tell; a next claim under this
+    // name writes over the file.
+  }
+}
+
 void TakeLock(const SeatClaimer& c, const ClaimNames& n, const std::string& mine) {
   std::optional<HeldLock> held;
-  while (!TryLock(c, n, mine, held)) {
-    if (!held) continue;
-    if (IsStale(c, *held)) {
-      BreakLock(c, n, *held);
-      continue;
-    }
-    c.waitForHolder();
+  int gateRefusals = 0;
+  try {
+    while (!TryLock(c, n, mine, held, gateRefusals)) {
+      if (!held) continue;
+      if (IsStale(c, *held)) {
+        BreakLock(c, n, *held);
+        continue;
+      }
+      c.waitForHolder();
+    }
+  } catch (...) {
+    DropWorkFile(c, n);
+    throw;
   }
 }
 
